Several tests here wait with no time limit for another thread to be woken. If a wake-up is ever lost, such a test blocks in a join or a wait, its later checks never run, and the test program hangs without saying what it was waiting for.

Each test that joins another thread should instead end the program with a message naming the test and the awaited event. The limit should be generous, 60 seconds by default. ZOD_TEST_HANG_MS should change it in milliseconds, with 0 turning it off for debugging; unusable values should leave the default.

The tests that matter here exist to prove that a blocked thread gets woken. BreakReleasesProducers is the clearest case: a producer thread calls s.Release(2, SEM_INFINITE), the main thread sleeps 50 ms, calls s.BreakSemaphore() and then producer.join(). The check on the result comes after that join, so it runs only if the producer has already come back.

That order means the failure these tests look for is the one they report worst. If BreakSemaphore stopped waking producers, the join would not return and EXPECT_EQ(rc.load(), SEM_BROKEN) would never be evaluated. The program would sit there until someone or something killed it, and its output would not say which event was missing.

The same shape recurs elsewhere. ReleaseWakesWaiter joins straight after s.Release(1), BreakReleasesAllWaiters joins every thread in ts after the break, and ProducerBlocksAtMark joins its producer after one unit is taken. The RWLock test spins on announcing and later joins both a writer and a reader, and the runner test calls r.Join(), which takes no time-out.

One could replace SEM_INFINITE with a long finite timeout in the waiting threads. I reject that because it changes what is tested: an unlimited wait is a separate case in the semaphore's interface, and these tests should keep exercising it. It also would not help the RWLock test, since SharedStart and ExclStart accept no timeout at all.

Another choice is to wait for each thread's result with a limit and record an ordinary test failure. The trouble is what comes next: the stuck thread still refers to the semaphore and the atomics on the test's stack, so returning from the test is unsafe, and joining the thread hangs again. There is no clean way to cancel a thread blocked inside the code under test, so once the limit is reached, ending the process is the honest outcome.

So I want a small scoped object, HangGuard, that starts a watcher thread and takes a description of the awaited event. The watcher waits on a condition variable until the guard's destructor sets a flag or the limit runs out. In the first case it returns quietly and the destructor joins it. In the second it prints to stderr and calls std::abort, which, where core dumps are enabled, also preserves the stacks of the stuck threads.

A listener or test environment registered once would cover the tests without touching them, but it would also apply to any other tests linked into the same program, which probably is the case for some builds, and it could not say what was being awaited. A guard declared in the test keeps the effect local and gives a useful message. The cost is one declaration per test.

Placement matters, because a guard protects only what runs after it. In most tests I put it just before the action that should wake the other thread. In ReleaseZeroWaitsForDrain it goes right after the semaphore is built, because Release has SEM_INFINITE as its default timeout and so an early Release could block too. In the RWLock test it goes right after rw, so that the first SharedStart and the spin loop are covered as well.

For the default limit I choose 60 seconds. The sleeps around these waits are tens of milliseconds, so even a heavily loaded machine or a sanitizer build should stay far below it. The limit is not a performance check; it only has to tell slow from stuck.

A guard brings one new nuisance: anyone who stops such a test at a breakpoint for over a minute would lose the process. That is why the limit needs an override from outside. ZOD_TEST_HANG_MS gives the limit in milliseconds, and 0 means that no watcher thread is started. A guard constructed with an explicit limit does not read the variable, which keeps the guard's own tests independent of the environment.

The text of the variable needs strict reading. I accept a whole decimal number from 0 to 86400000, which is one day, and use the default for anything else. So "250" gives 250 ms and "0" switches the guard off, while "5s", "-1", "abc" and an empty value all give 60000 ms. The upper bound has a purpose beyond tidiness: a huge value could overflow when wait_for adds it to the current time, and the guard might then fire at once.

Take BreakReleasesProducers with a lost wake-up as the example. Today the main thread stays in producer.join() and prints nothing further. With the guard, after 60000 ms stderr receives "BreakReleasesProducers: still waiting for the broken producer after 60000 ms" and the process aborts. When the wake-up works, the join returns, the checks run exactly as they do now, and the guard's destructor ends the watcher.

The guard needs tests of its own, since a watchdog that never fires looks just like a healthy run. A death test gives it 50 ms while the main thread waits on an empty semaphore, and matches the message. That wait has a timeout of 10000 ms rather than SEM_INFINITE, so a broken guard shows up as a failed death test instead of another hang. Naming the suite with the DeathTest suffix makes googletest run it ahead of the other suites, before they have started any threads.

Two more cases pin the opposite side. A guard with a 60 s limit must be released promptly when its scope ends, so I check that this takes under 30000 ms, which is loose enough not to depend on scheduling. A guard with a zero limit must let a 20 ms sleep pass without ending the program. The parsing gets a direct test with the values above, including 86400000 and 86400001 on either side of the bound. No existing check changes or goes away.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using zod::Connection;
@@ -49,6 +53,103 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - t0).count());
 }
 
+// Far above what a healthy test needs, so that a loaded machine does not reach it.
+constexpr milliseconds DEFAULT_HANG_LIMIT = 60s;
+// One day; a much larger limit could overflow the deadline of the watcher's wait.
+constexpr long MAX_HANG_MS = 24L * 60 * 60 * 1000;
+
+/* hang_limit - the limit given by text in milliseconds; the default when text
+ * is null or not a whole number from 0 to MAX_HANG_MS. */
+milliseconds hang_limit(const char *text)
+{
+    if (text == nullptr)
+        return DEFAULT_HANG_LIMIT;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_HANG_MS)
+        return DEFAULT_HANG_LIMIT;
+    return milliseconds(ms);
+}
+
+/* HangGuard - aborts the test program when its scope outlasts a limit.
+ *
+ * A thread stuck in a wait cannot be cancelled, and it still uses the locals
+ * of the test, so the test cannot simply fail and return.  The environment
+ * variable ZOD_TEST_HANG_MS replaces the default limit; 0 turns the guard
+ * off, for example while debugging. */
+class HangGuard {
+public:
+    // what names the awaited event and must outlive the guard; a string literal does.
+    explicit HangGuard(const char *what, milliseconds limit = hang_limit(std::getenv("ZOD_TEST_HANG_MS")))
+        : m_what(what), m_test(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        if (limit > 0ms)
+            m_watcher = std::thread([this, limit] { Watch(limit); });
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_cond.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    /* Watch - wait for the end of the guard; abort when the limit comes first. */
+    void Watch(milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_cond.wait_for(lock, limit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "%s: still waiting for %s after %ld ms\n", m_test, m_what,
+                     static_cast<long>(limit.count()));
+        std::abort();
+    }
+
+    const char *m_what;
+    const char *m_test;
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
+TEST(ZodCoreHangGuardDeathTest, EndsStuckProgram)
+{
+    // The wait is bounded, so a guard that does not fire fails this test instead of hanging it.
+    EXPECT_DEATH(
+        {
+            Semaphore s(0);
+            HangGuard guard("a unit that nobody releases", 50ms);
+            s.Wait(1, 10000);
+        },
+        "EndsStuckProgram: still waiting for a unit that nobody releases after 50 ms");
+}
+
+TEST(ZodCoreHangGuard, FinishedOrDisabledGuardIsHarmless)
+{
+    // The end of the scope releases the watcher at once, long before the limit.
+    EXPECT_LT(elapsed_ms([] { HangGuard guard("nothing", 60s); }), 30000);
+    // A zero limit means no limit, not one that has already passed.
+    HangGuard off("nothing", 0ms);
+    std::this_thread::sleep_for(20ms);
+}
+
+TEST(ZodCoreHangGuard, LimitIsReadStrictly)
+{
+    EXPECT_EQ(hang_limit("250").count(), 250);
+    EXPECT_EQ(hang_limit("0").count(), 0);
+    EXPECT_EQ(hang_limit("86400000").count(), 86400000);
+    EXPECT_EQ(hang_limit(nullptr).count(), 60000);
+    for (const char *text : {"", "abc", "5s", "-1", "86400001"})
+        EXPECT_EQ(hang_limit(text).count(), 60000) << "text: " << text;
+}
+
 TEST(ZodCoreSemaphore, ZeroTimeoutAndTryReturnAtOnce)
 {
     Semaphore s(0);
@@ -89,6 +190,7 @@
     std::this_thread::sleep_for(50ms);
     // After 50 ms the waiter must still be blocked.
     EXPECT_EQ(rc.load(), -1);
+    HangGuard guard("the released waiter");
     s.Release(1);
     t.join();
     EXPECT_EQ(rc.load(), SEM_OK);
@@ -106,6 +208,7 @@
                 ++broken;
         });
     std::this_thread::sleep_for(50ms);
+    HangGuard guard("the broken waiters");
     s.BreakSemaphore();
     for (auto &t : ts)
         t.join();
@@ -134,6 +237,7 @@
     EXPECT_EQ(rc.load(), -1);
     // Taking one unit drops the count below the mark, which lets the blocked producer finish, so
     // the count is back at 1.
+    HangGuard guard("the producer to pass the mark");
     EXPECT_EQ(s.Wait(1, 0), SEM_OK);
     producer.join();
     EXPECT_EQ(rc.load(), SEM_OK);
@@ -143,6 +247,7 @@
 TEST(ZodCoreHighWater, ReleaseZeroWaitsForDrain)
 {
     HighWaterSemaphore s(2, 1);
+    HangGuard guard("a consumer to drain one unit");
     // Release(0) returns as soon as the count is below the mark. Count 1 with mark 2 passes at
     // once; count 2 would block until a consumer drains one unit.
     EXPECT_EQ(s.Release(0, 0), SEM_OK);
@@ -163,6 +268,7 @@
     std::atomic<long> rc{-1};
     std::thread producer([&] { rc = s.Release(2, SEM_INFINITE); });
     std::this_thread::sleep_for(50ms);
+    HangGuard guard("the broken producer");
     // Breaking wakes the blocked producer with SEM_BROKEN and adds nothing to the count.
     s.BreakSemaphore();
     producer.join();
@@ -175,6 +281,7 @@
 TEST(ZodCoreRWLock, WaitingWriterStopsNewReaders)
 {
     RWLock rw;
+    HangGuard guard("the writer and the late reader");
     std::atomic<int> stage{0};
     std::atomic<bool> announcing{false};
     rw.SharedStart();
@@ -216,6 +323,7 @@
         ThreadRunner::SetActiveLogContext(reinterpret_cast<Connection *>(0x10));
         EXPECT_EQ(ThreadRunner::GetActiveLogContext(), reinterpret_cast<Connection *>(0x10));
     });
+    HangGuard guard("the Runner thread");
     r.StartThread();
     r.Join();
     EXPECT_NE(seen.load(), nullptr);
